The region record's layout is only partly checked. The writer confirms in debug builds that its fields add up to one full record, but it does so at the very end, so a field of the wrong width is reported without any hint of where it is. The reader has no such check: if it drifts from the writer, it returns shifted values and leaves the stream in the wrong place for whatever follows. Debug builds should check both directions against the same known offsets along the record and stop near the mistake. Stored bytes, values read and release behaviour must stay as they are.

The record is a fixed layout that two functions spell out by hand. WriteRegionRecord appends each field and its padding in order, and ReadRegionRecord has to consume the same widths in the same order. The comment at the top states that a change to one must be matched in the other, but that rule is enforced only weakly, and only on the writer's side.

The writer remembers where it started and finishes with a Q_ASSERT that out.Size() - start equals kRegionRecordBytes, which is 1220. This catches a wrong total, but it says nothing about which of the many fields caused it. It can also be satisfied by two mistakes that cancel out. If a four-byte reference slot were dropped before the texture length and a stray four-byte slot were added after the parts text, the total would still be 1220, and everything between the two mistakes would sit four bytes too early.

The reader is worse off. It calls in.Need(kRegionRecordBytes), which guarantees that enough bytes are there, but nothing confirms that it consumes exactly that many. After r->highlightRadius it simply returns. In documents the texture and light map bytes come after the record, so a reader that stops short probably damages the reading of those as well, and the failure then appears far from its cause.

The skip after meshFlag makes a good example. Suppose someone turns in.Skip(3) into in.Skip(2) there, and the stored shadowOffsetX is 10. The reader then starts that field at offset 1195 instead of 1196, so it takes one zero padding byte followed by the bytes 10, 0 and 0. Read as little-endian, that gives 2560. With the present lines the function returns this value without complaint and ends at offset 1219. With the new lines, a debug build stops right after the skip, because 1195 is not kShadowOffsetXAt.

My approach is to name a handful of landmark offsets once and have both functions compare their position with the same constants. The landmarks are the point count at 52, the texture length at 116, the parts text at 124, the blur at 1148, the parent slot at 1188 and the first shadow field at 1196. The total of 1220 closes the list. I choose them so that both text fields are bracketed, since those are the widest fields, and so that the texture length and the parent index, which callers receive through StoredRegionSlots, are each checked just before they are written or read.

I considered checking before every field. That would roughly double the length of two functions whose main virtue is that they can be compared side by side. With landmarks, the longest stretch of individual fields between two checks is the 64 bytes from the point count to the texture length, which is quick to read through. I also considered a single table of fields that drives both directions. It would remove the duplication altogether, but it would need accessors for strings, points, flags and the slots, which is a much larger change than this weakness justifies.

A small helper that performs the comparison is another possibility, but I prefer a plain Q_ASSERT at each landmark. The writer already uses that form for its total, and an assertion written in place reports its own line and the name of the constant that failed. A shared helper would report the same line for every landmark unless it also carried a label.

The constants must not become a further set of numbers that can drift, so I tie them together at compile time. The point count has to follow kRegionNameBytes plus two bytes of padding, and the blur has to follow kPartsInfoBytes of text. The remaining gaps are whole numbers of four-byte slots: sixteen from the point count to the texture length, two from there to the parts text, ten from the blur to the parent slot, two to the first shadow field and six to the end. A flag with its three padding bytes counts as one slot. If someone changes a field size constant without adjusting the landmarks, the build fails.

The positions have to be relative. ReadRegionRecord takes a reader that may already have consumed other data, so I record in.Position() before anything is read and subtract it, just as the writer does with out.Size(). For a record that begins at byte 8 of a stream, the texture length is reached at absolute position 124, and 124 - 8 gives the expected 116. For a record at the very start, the position is 116 directly.

Damaged files must not be able to trigger these assertions, because bad input is supposed to surface as StreamError. They cannot, because the widths consumed do not depend on the contents: the text fields are fixed-size and the loops and skips are constant. Input that is too short still fails in Need before the first field, so the exception for it is unchanged. An assertion can therefore fail only when the code itself is wrong.

There is a limit I should be clear about. Swapping two neighbouring fields of the same width inside one block moves no landmark, so these checks do not notice it. That kind of mistake still needs a test that writes distinct values and compares the bytes at known offsets. In release builds the assertions do nothing, and the sequence of writes and reads is the same as today, so the bytes and the values read are unaffected.

The existing round-trip tests in debug builds pass through every landmark in both directions, so they exercise the checks without any new setup. One further case is worth having: put a few bytes in front of a record, skip them, read the record and expect the reader to stand exactly 1220 bytes further on. That pins the relative start as well as the final position. The comments also need a touch, so that the one at the top mentions the debug checks and the one at the writer's end describes its assertion as the last in a series.

@@ -3,11 +3,38 @@
  * noted beside its write. Where the record holds references to outline points, texture, contour
  * ends, light map and cached picture, zeros are written. The block lengths and the parent's index
  * come from StoredRegionSlots rather than the region. The reader mirrors the writer field for
- * field and skip for skip, so a change to one must be matched in the other.
+ * field and skip for skip, so a change to one must be matched in the other. In debug builds both
+ * check their position against the landmark offsets below and stop at the first one they miss.
  */
 #include "scene/region_record.h"
 
 namespace tav {
+
+namespace {
+
+// Landmarks of the record, as byte offsets from its start. Writer and reader compare their
+// position with the same constants, so a field or skip of the wrong width shows up at the next
+// landmark. The widths never depend on the values in a record, so damaged input cannot set these
+// checks off; only a mistake in the code can.
+constexpr qsizetype kPointCountAt = 52;  // after the name and its padding
+constexpr qsizetype kTextureLengthAt = 116;
+constexpr qsizetype kPartsInfoAt = 124;
+constexpr qsizetype kBlurAt = 1148;  // after the parts text
+constexpr qsizetype kParentSlotAt = 1188;
+constexpr qsizetype kShadowOffsetXAt = 1196;
+
+// Between the text fields the record is made of 4-byte slots: a number, a reference, or a flag
+// byte with its 3 bytes of padding. These tie the landmarks to the field sizes and each other.
+constexpr qsizetype kSlotBytes = 4;
+static_assert(kPointCountAt == kRegionNameBytes + 2);
+static_assert(kTextureLengthAt == kPointCountAt + 16 * kSlotBytes);
+static_assert(kPartsInfoAt == kTextureLengthAt + 2 * kSlotBytes);
+static_assert(kBlurAt == kPartsInfoAt + kPartsInfoBytes);
+static_assert(kParentSlotAt == kBlurAt + 10 * kSlotBytes);
+static_assert(kShadowOffsetXAt == kParentSlotAt + 2 * kSlotBytes);
+static_assert(kRegionRecordBytes == kShadowOffsetXAt + 6 * kSlotBytes);
+
+}  // namespace
 
 void WriteRegionRecord(ByteWriter &out, const TavPolygon &r, const StoredRegionSlots &stored)
 {
@@ -15,6 +42,7 @@
     // The name takes a 50-byte GBK field, so its text holds at most 49 bytes.
     out.GbkField(r.name, kRegionNameBytes);  // 0
     out.Zeros(2);                            // 50 padding
+    Q_ASSERT(out.Size() - start == kPointCountAt);
     out.I32(r.pointCount);                   // 52
     out.I32(r.realWidth);                    // 56
     out.I32(r.realHeight);                   // 60
@@ -27,10 +55,13 @@
     out.Zeros(4);                            // 104 contour ends (reference)
     out.I32(r.contourCount);                 // 108
     out.I32(r.brightness);                   // 112
+    Q_ASSERT(out.Size() - start == kTextureLengthAt);
     // The length comes from the caller's slots, not from the texture image.
     out.U32(stored.textureLength);            // 116
     out.I32(r.reflection);                   // 120
+    Q_ASSERT(out.Size() - start == kPartsInfoAt);
     out.GbkField(r.partsInfo, kPartsInfoBytes);  // 124
+    Q_ASSERT(out.Size() - start == kBlurAt);
     out.I32(r.blur);                         // 1148
     out.U8(r.kind);                          // 1152
     out.Zeros(3);
@@ -43,22 +74,26 @@
     out.Zeros(4);                            // 1180 cached picture (reference)
     out.U8(r.mixFlag);                       // 1184
     out.Zeros(3);
+    Q_ASSERT(out.Size() - start == kParentSlotAt);
     // The parent is written from the slots; r.parent itself is not written.
     out.U32(stored.parentIndexPlus1);         // 1188
     out.U8(r.meshFlag);                      // 1192
     out.Zeros(3);
+    Q_ASSERT(out.Size() - start == kShadowOffsetXAt);
     out.I32(r.shadowOffsetX);                // 1196
     out.I32(r.shadowOffsetY);                // 1200
     out.I32(r.shadowBlur);                   // 1204
     out.U32(r.shadowColor);                  // 1208
     out.I32(r.bump);                         // 1212
     out.I32(r.highlightRadius);              // 1216
-    // In debug builds, this checks that the fields add up to exactly one record.
+    // The last of the debug checks: all fields together add up to exactly one record.
     Q_ASSERT(out.Size() - start == kRegionRecordBytes);
 }
 
 RegionPtr ReadRegionRecord(ByteReader &in, StoredRegionSlots &stored)
 {
+    // The record may begin anywhere in the data, so the landmarks are counted from here.
+    const qsizetype start = in.Position();
     // The whole record is requested before any field is read.
     in.Need(kRegionRecordBytes);
     // The new region gets a fresh serial. Points, texture, contour ends, light map and parent are
@@ -66,6 +101,7 @@
     auto r = NewRegion();
     r->name = in.GbkField(kRegionNameBytes);
     in.Skip(2);
+    Q_ASSERT(in.Position() - start == kPointCountAt);
     r->pointCount = in.I32();
     r->realWidth = in.I32();
     r->realHeight = in.I32();
@@ -80,9 +116,12 @@
     in.Skip(8);
     r->contourCount = in.I32();
     r->brightness = in.I32();
+    Q_ASSERT(in.Position() - start == kTextureLengthAt);
     stored.textureLength = in.U32();
     r->reflection = in.I32();
+    Q_ASSERT(in.Position() - start == kPartsInfoAt);
     r->partsInfo = in.GbkField(kPartsInfoBytes);
+    Q_ASSERT(in.Position() - start == kBlurAt);
     r->blur = in.I32();
     r->kind = in.U8();
     in.Skip(3);
@@ -95,15 +134,20 @@
     in.Skip(4);
     r->mixFlag = in.U8();
     in.Skip(3);
+    Q_ASSERT(in.Position() - start == kParentSlotAt);
     stored.parentIndexPlus1 = in.U32();
     r->meshFlag = in.U8();
     in.Skip(3);
+    Q_ASSERT(in.Position() - start == kShadowOffsetXAt);
     r->shadowOffsetX = in.I32();
     r->shadowOffsetY = in.I32();
     r->shadowBlur = in.I32();
     r->shadowColor = in.U32();
     r->bump = in.I32();
     r->highlightRadius = in.I32();
+    // As in the writer, exactly one record has been passed: what follows it in the data is read
+    // from this position.
+    Q_ASSERT(in.Position() - start == kRegionRecordBytes);
     // The lengths and parent slot read into stored are left for the caller to use.
     return r;
 }
